The ArgReader tests have no case for a nested object member read by name, nor for optional text and integer arguments. Cover error naming for wrong-typed members and null objects, and show that absent optionals, and null optional text, yield nothing without failing.

The neighbouring table case reads nested objects through a list and expects `op.x: actions[1].title is required`. A page operation can also take a single nested object, which `ArgReader::object` reads with a `window.` style prefix instead of an index. The optional reads `maybe_text` and `maybe_integer` differ from the required ones because an absent value is a normal answer there. A regression in either area would change the message a page gets, or reject a call that is valid.

The object cases fit the existing table, since each row already pairs a JSON text with a read and an expected message. With `{"window": {"title": 3}}`, the nested reader fails on `title`, and `take` hands that failure to the outer reader, so the message must be `op.x: window.title must be a string`. With `{"window": null}`, the header promises an object without members, so the same read must give `op.x: window.title is required`. Today neither input is tried, so losing the `window.` prefix would go unnoticed.

The optional reads need a separate test, because a table row checks only the error and discards the returned value. I use one reader over `{"title": null, "name": "x", "id": 4}`. `maybe_text` must return an empty optional for the null `title` and for a key that does not exist, while `name` gives `x`. `maybe_integer` must be empty for the missing key and give 4 for `id` within 1 to 9. Checking the present values matters, because a reader that always returned nothing would otherwise pass.

A single `ok()` check at the end of that test is enough, since a recorded failure stays on the reader. I leave out a `window` that is neither an object nor null, because the header does not state the wording of that error and I would be guessing it. I also leave out a null optional integer: it probably behaves like null text, but the header spells that rule out only for text.

@@ -63,6 +63,20 @@
              }
          },
          "op.x: actions[1].title is required"},
+        {R"({"window": {"title": 3}})",
+         [](ArgReader& r) {
+             ArgReader window = r.object("window");
+             window.text("title");
+             r.take(window);
+         },
+         "op.x: window.title must be a string"},
+        {R"({"window": null})",
+         [](ArgReader& r) {
+             ArgReader window = r.object("window");
+             window.text("title");
+             r.take(window);
+         },
+         "op.x: window.title is required"},
         {R"([1, 2])", [](ArgReader& r) { r.text("title"); }, "op.x: title is required"},
     };
     for (const auto& c : cases) {
@@ -77,6 +91,17 @@
             EXPECT_TRUE(reader.ok()) << c.args << ": " << reader.error().message;
         }
     }
+}
+
+TEST(ArgReader, ReadsAnAbsentOptionalAsNothingWithoutFailing) {
+    const json args = json::parse(R"({"title": null, "name": "x", "id": 4})");
+    ArgReader reader("op.z", args);
+    EXPECT_FALSE(reader.maybe_text("title").has_value());
+    EXPECT_FALSE(reader.maybe_text("missing").has_value());
+    EXPECT_FALSE(reader.maybe_integer("missing", 1, 9).has_value());
+    EXPECT_EQ(reader.maybe_text("name").value_or(""), "x");
+    EXPECT_EQ(reader.maybe_integer("id", 1, 9).value_or(0), 4);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(ArgReader, KeepsTheFirstFailureAndDefaultsTheRest) {
